Pressing OK in the Legend and Page Setup dialogs of the graph window changes settings that the engineer left alone. Renaming one curve turns the legend text of every other curve into a fixed name. When one margin is outside what the printer accepts, Page Setup opens with the printer's own margins on all four sides, and OK stores them.

OK should take only the names and margins that were changed. Page Setup should open with the window's margins, adjusted only where the page requires it. Afterwards the printer should get its own margins back, within the limits of the page then chosen.

Both dialogs have the same weakness: they are filled with values that are not exactly the stored ones, and on OK everything in them is written back. That is harmless only if the displayed value and the stored value are always the same. In editLegend and in pageSetup they can differ, so OK overwrites settings that nobody touched.

In editLegend the dialog is filled from legend_texts, which asks the graph for legendText of each curve. That text is not the curve's Name. It is the Name if there is one, otherwise CurveName followed by the curve's value, and onGetCaption may then alter it. The loop after the dialog assigns names[i] to Name for every curve, so a text that was derived for display becomes a stored name.

Take three curves with the values 1, 2 and 3, no names, the default CurveName "Curve #" and no onGetCaption. The engineer renames the second one to "Pile head" and presses OK. Under the present lines the names become "Curve #1", "Pile head" and "Curve #3". The legend looks right at that moment, but the first and third curves no longer follow their value or CurveName. With the new lines only the second curve gets a Name, and the other two stay empty.

The effect is more visible when onGetCaption is assigned. Suppose it appends " (max)" to a curve named "A". The dialog shows "A (max)", OK stores that as the Name, and the next legendText gives "A (max) (max)". Each further OK adds another copy. I do not know which graphs assign a handler that appends text, so this is a consequence of the interface and not a case I can point to.

The cure is to keep the list the dialog was opened with and compare it with the list it returns. take_new_names assigns a Name only where the two texts differ. I prefer this to filling the dialog with the raw Name, because unnamed curves would then appear as empty rows, and the dialog refuses an empty text. A text that is edited and then typed back to what it was counts as unchanged, which is what the engineer would expect.

In pageSetup the difference arises from a return value that is ignored. The window's margins are handed to setPageMargins in inches. QPrinter refuses the whole set if any one margin is outside the bounds of the current page, and it then keeps the margins it had. The dialog therefore opens with the values that were just read into device, and OK copies all four of them into margins.

For example, let margins be 100, 1000, 1000 and 1000 thousandths, and let the printer have 0.25 inch both as its current margins and as its minimum on each side. The left margin of 0.1 inch is too small, so the call is refused and the dialog shows 0.25 four times. OK without any change leaves margins at 250 on every side, so three good one-inch margins are lost because of the fourth. A window can get into this state without effort: a small margin accepted for PDF output can be too small for a real printer selected later.

With the new lines, margins_on_page first brings each side between minimumMargins and maximumMargins, so the dialog opens with 0.25, 1, 1 and 1. I read those values back as shown, and after OK take_new_margins compares them side by side with the chosen ones. With nothing changed, margins stays at 100, 1000, 1000 and 1000. If the engineer sets the right margin to 0.5 inch, the result is 100, 1000, 500 and 1000.

Bounding alone would not be enough, because OK would still turn the stored 100 into 250. Comparing alone would protect the stored values, but the dialog would still open with the wrong numbers on three sides. So I need both. The comparison is made in whole thousandths, the unit the window stores, so floating-point noise far below a thousandth does not count as a change. The shown values are read from the printer and not from my own calculation, so the comparison holds even if the printer refuses the bounded set.

One case deserves a decision. If the left side shows 0.25 because 0.1 was raised, an engineer who really wants 0.25 cannot confirm it by leaving it there, and 100 stays stored. I accept that: the comment above the function says that printing never goes below the printer's unprintable edges, so the page comes out the same on this printer. On a printer with smaller edges, the stored margin applies again.

The last call in pageSetup has the same blind spot. It puts device back on the printer, but the dialog may have changed the page, and with it the minimum margins. If device is now too small, the call is refused and the printer keeps the dialog's margins, which printing would then probably treat as its edges. Passing device through margins_on_page for the page now set means that the margins are restored, raised only where the new page demands it. The limits are read in the same unit as the margins, because QPageLayout reports them in its current units.

The conversion to thousandths is now needed twice, so it moves out of the if block into margins_in_thousandths with the same rounding. Changed sides are therefore stored with the values they get today. Cancelling also behaves as before: editLegend returns early, and pageSetup leaves margins untouched and still restores the printer.

For the legend, a test should rename one of several unnamed curves and check that the others still have an empty Name, and then press OK twice with an appending onGetCaption and check that the text does not grow. For Page Setup, it should press OK without a change and with one changed side, and check all four values. The refused margin needs a page with bounds that the stored margins break. With PDF output a margin wider than the page should do, since the minimum there is probably zero.

@@ -1,7 +1,10 @@
 // The graph window's dialogs and outputs: the graph title, the legend names, the active
 // curves, printing, page setup and saving a picture.
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/questions.h"
@@ -26,6 +29,45 @@
     return names;
 }
 
+// Names the curves whose text in the dialog differs from the one it was opened with. A legend
+// text left alone is not taken as a name: it may be the default text, or what onGetCaption
+// made of the name.
+void take_new_names(TGraphPlot& g, const QStringList& shown, const QStringList& names) {
+    for (int i = 0; i < g.curveCount() && i < shown.size() && i < names.size(); ++i)
+        if (names[i] != shown[i]) g.curve(i).Name = names[i];
+}
+
+// Margins in inches as the whole thousandths the window keeps.
+PageMargins margins_in_thousandths(const QMarginsF& inches) {
+    auto thousandths = [](double v) { return static_cast<int>(std::lround(v * 1000)); };
+    return {thousandths(inches.left()), thousandths(inches.top()), thousandths(inches.right()),
+            thousandths(inches.bottom())};
+}
+
+// `wanted` with each side brought within the bounds of the printer's page: the printer refuses
+// all four margins when one of them is out of bounds.
+QMarginsF margins_on_page(const QPrinter& pr, const QMarginsF& wanted, QPageLayout::Unit unit) {
+    QPageLayout page = pr.pageLayout();
+    page.setUnits(unit);  // the bounds are given in the layout's units
+    const QMarginsF least = page.minimumMargins();
+    const QMarginsF most = page.maximumMargins();
+    auto bounded = [](double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); };
+    return QMarginsF(bounded(wanted.left(), least.left(), most.left()),
+                     bounded(wanted.top(), least.top(), most.top()),
+                     bounded(wanted.right(), least.right(), most.right()),
+                     bounded(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
+// The window's margins after the dialog: a side that still stands as shown keeps the window's
+// own value, a changed side takes the chosen one.
+PageMargins take_new_margins(const PageMargins& own, const PageMargins& shown,
+                             const PageMargins& chosen) {
+    auto side = [](int kept, int before, int after) { return after == before ? kept : after; };
+    return {side(own.left, shown.left, chosen.left), side(own.top, shown.top, chosen.top),
+            side(own.right, shown.right, chosen.right),
+            side(own.bottom, shown.bottom, chosen.bottom)};
+}
+
 }  // namespace
 
 void TGraphWindow::editTitle() {
@@ -37,11 +79,10 @@
 }
 
 void TGraphWindow::editLegend() {
-    TfrmLineNames d(legend_texts(graph()), *questions_, this);
+    const QStringList shown = legend_texts(graph());
+    TfrmLineNames d(shown, *questions_, this);
     if (!questions_->runDialog(d)) return;
-    const QStringList names = d.names();
-    for (int i = 0; i < graph().curveCount() && i < names.size(); ++i)
-        graph().curve(i).Name = names[i];
+    take_new_names(graph(), shown, d.names());
     legend_->setItems(view_.legendItems());
     fitLegend();
     rebuildCurveEntries();
@@ -86,23 +127,24 @@
 }
 
 // The dialog edits the page margins in thousandths of an inch; the printer keeps its own
-// unprintable edges, which printing never goes below.
+// unprintable edges, which printing never goes below. A margin the page does not allow is
+// shown at the nearest one it does; only the sides changed in the dialog are taken.
 void TGraphWindow::pageSetup() {
     QPrinter& pr = printer();
     if (!questions_->printerInstalled()) pr.setOutputFormat(QPrinter::PdfFormat);
     const QMarginsF device = pr.pageLayout().margins(QPageLayout::Millimeter);
-    pr.setPageMargins(QMarginsF(margins.left, margins.top, margins.right, margins.bottom) / 1000.0,
-                      QPageLayout::Inch);
-    const bool ok = questions_->askPageSetup(pr);
-    if (ok) {
-        const QMarginsF m = pr.pageLayout().margins(QPageLayout::Inch);
-        auto thousandths = [](double inches) {
-            return static_cast<int>(std::lround(inches * 1000));
-        };
-        margins = {thousandths(m.left()), thousandths(m.top()), thousandths(m.right()),
-                   thousandths(m.bottom())};
+    const QMarginsF own =
+        QMarginsF(margins.left, margins.top, margins.right, margins.bottom) / 1000.0;
+    pr.setPageMargins(margins_on_page(pr, own, QPageLayout::Inch), QPageLayout::Inch);
+    const PageMargins shown = margins_in_thousandths(pr.pageLayout().margins(QPageLayout::Inch));
+    if (questions_->askPageSetup(pr)) {
+        const PageMargins chosen =
+            margins_in_thousandths(pr.pageLayout().margins(QPageLayout::Inch));
+        margins = take_new_margins(margins, shown, chosen);
     }
-    pr.setPageMargins(device, QPageLayout::Millimeter);
+    // The dialog may have changed the page, and with it the margins the printer accepts.
+    pr.setPageMargins(margins_on_page(pr, device, QPageLayout::Millimeter),
+                      QPageLayout::Millimeter);
 }
 
 // The chosen file type decides the format and gives a name without a picture extension its
